The tests for the text of a task that did not finish leave gaps. The escaping check tries just one message, with double quotes and a newline, so a backslash, tab or non-ASCII text could come out wrong unnoticed. The error of a `Result` made from a failed or cancelled outcome is not compared at all. Please pin down these wordings, because people read them when work goes wrong.

The failure test throws `say "hi"` plus a newline and compares the full `error_text()`. That covers the double quote and `\n`, and no other character. It also converts an outcome with `into_result()`, but then asserts only that the `Result` holds no value. The cancellation test compares `error_text()` and never converts the outcome. A conversion that kept just the bare exception message, or an empty string, would satisfy these checks.

`error_text()` passes the message through `unicode::escape_debug`, whose header promises more than quotes and newlines. It escapes backslashes, tabs and carriage returns, writes separators other than the space as `\u{hex}`, and leaves printable non-ASCII characters alone. I want the task tests to check that promise on the finished sentence, since that is the text a person sees. Backslashes matter most: if they stayed single, a path such as `C:\models\base` would be ambiguous next to real escapes. U+2028 is worth a case because it is a line separator outside ASCII, so a check for `\n` says nothing about it.

One table of messages with their expected quoted forms suits this better than a separate block per character, because the thrown exception and the comparison are the same each time. The existing message becomes the first row, so its check survives. I pass the expected quoted form to `rara::format` as an argument instead of writing it into the pattern, because the braces in `\u{2028}` belong to the text and should not be read as part of the pattern. Raw string literals keep most expected forms readable, but the `café` row needs ordinary escapes for its two UTF-8 bytes. I leave control characters such as U+0001 out, because the header does not say whether the hex digits are padded.

For the path above, the present test makes no statement. With the table, `message()` must still return the path with single backslashes, while `error_text()` must end in `"C:\\models\\base"` with doubled ones. Checking both shows that escaping belongs to the sentence and does not alter the stored message. For `disk on fire`, the present check accepts any error inside the `Result`. The new one requires `task N panicked with message "disk on fire"`, where N is the id read from the task before the join.

On the cancelled side, the outcome should not count as failed, its `message()` should be empty, and the converted `Result` should read `task N was cancelled`. I take N from `abort.id()` there, because the abort handle shares the task's id and stays valid after the join. That comparison then does not rely on the outcome that has just been converted. The conversion comes after the existing `error_text()` check, so that check still sees the untouched outcome. Nothing in the program itself has to change, since the headers already define each of these results.

@@ -50,12 +50,30 @@
             rara::format("task {} panicked with message \"disk on fire\"", id));
   auto result = std::move(outcome).into_result();
   ASSERT_FALSE(result);
-
-  // The error text escapes quotes and line breaks, so the message cannot end its own quoting or
-  // spill onto a second line.
-  auto quoted = spawn("quoted", []() -> int { throw std::runtime_error("say \"hi\"\n"); }).join();
-  EXPECT_EQ(quoted.error_text(),
-            rara::format("task {} panicked with message \"say \\\"hi\\\"\\n\"", quoted.task_id()));
+  // The Result carries the whole sentence with the task's id, not just the exception's text.
+  EXPECT_EQ(result.error(), rara::format("task {} panicked with message \"disk on fire\"", id));
+
+  // The error text escapes quotes, backslashes and line breaks, so the message cannot end its own
+  // quoting or spill onto a second line. Printable text outside ASCII stays as it is.
+  struct Case {
+    const char* message;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"say \"hi\"\n", R"("say \"hi\"\n")"},
+      {"C:\\models\\base", R"("C:\\models\\base")"},
+      {"one\r\n\ttwo", R"("one\r\n\ttwo")"},
+      // U+2028 is a line separator, so it could break the line as well.
+      {"one\xE2\x80\xA8two", R"("one\u{2028}two")"},
+      {"caf\xC3\xA9 closed", "\"caf\xC3\xA9 closed\""},
+  };
+  for (const auto& c : cases) {
+    auto failed = spawn("quoted", [&]() -> int { throw std::runtime_error(c.message); }).join();
+    // Only the sentence is escaped; the message itself stays as it was thrown.
+    EXPECT_EQ(failed.message(), c.message);
+    EXPECT_EQ(failed.error_text(),
+              rara::format("task {} panicked with message {}", failed.task_id(), c.quoted));
+  }
 
   // An int has no what(), so a fixed text stands in for the message.
   auto odd = spawn("odd", [] { throw 17; }).join();
@@ -79,6 +97,12 @@
   auto outcome = task.join();
   EXPECT_TRUE(outcome.is_cancelled());
   EXPECT_EQ(outcome.error_text(), rara::format("task {} was cancelled", outcome.task_id()));
+  // A stop is not a failure, so there is no message, but a Result still names the task.
+  EXPECT_FALSE(outcome.is_failed());
+  EXPECT_EQ(outcome.message(), "");
+  auto result = std::move(outcome).into_result();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), rara::format("task {} was cancelled", abort.id()));
   // The abort handle keeps answering after the task has been joined.
   EXPECT_TRUE(abort.is_finished());
 }
